The pyramid tests exercise the half and double steps only as single calls. Gathering them with `ZICExpand::PyramidSteps` promises the same values as those calls, a destination that is sized at once but filled only by `Run`, and refusal of bad arguments when a step is added. None of that is checked here, so a regression in the gathered path could go unnoticed. Please cover it: framed and mixed-format pieces, doubles that share a half of the same run, early refusal of mismatched images and of an unknown store mode, and independence from the thread count.

The pyramid tests drive the two resolution steps through `CreateHalf55`, `CreateHalf55Framed` and `CreateDouble55`. Each call does its work before it returns, and the assertions compare the result right after it. `ZImageFilters.h` declares a second way to the same work: `PyramidSteps`, which collects halves and doubles and executes them in `Run`. None of these tests constructs one, so its contract currently rests on its comment alone.

That contract is more than a convenience. The header says that the halves run first in one parallel loop, then the doubles in another, and that each step has the values the call alone gives. It also says that the destination of a half is created at once and filled by `Run`, and that the checks are made as each call is added. Each of these statements can break while the single calls stay correct, for example through wrong row bookkeeping across several steps in one loop.

The single calls are the natural reference. The suite already compares them with independent arithmetic, so I do not need to write the kernels out again for the gathered path. It is enough to give both paths the same inputs and require equal samples. A tolerance would be wrong here, because the header promises the same values and not merely close ones.

Where an existing test already prepares the right inputs, I extend it instead of copying its setup. The size test, the framed test, the refusal test and the thread-count test each get a gathered counterpart next to the call they make now. Two situations exist only for a gathered run, namely many unrelated pieces at once and several doubles that read one half. These get tests of their own at the end of the file.

One rule of `PyramidSteps` shapes all of this. A double may read a half of the same run, but no other image may be written by one step and read or written by another. The framed test currently expands `virtualHalf` back into `piece`, the image from which that half was taken. This is fine for two separate calls, but in one run `piece` would be read by the half and written by the double.

So the gathered double in the framed test stores into `gatheredPiece`, a copy of `piece` taken before the single double changes it. Both destinations therefore start with the same contents, which matters because `StoreSubtract` combines the expansion with what is already there. At the end, both must equal `window`, the part cut out of the expanded whole frame. Grey pictures only take the half, since the double step accepts RGBA alone.

In the size test, a 5 x 3 source shows the difference in timing. Today `CreateHalf55` returns with `dest` at 3 x 2, and the test checks the size, type and depth at that point. With the gathered step, I check that `gathered` already measures 3 x 2, with RGBA pixels at 16 bits, after `Half` and before `Run`. I also check `IsBlank` there. It is true only while no row has been taken for writing, so it would catch a step that fills its destination too early. After `Run`, no row may remain pinned.

The refusal test works on a 4 x 4 source. A destination 9 pixels wide is too wide, because the expansion has only 8 columns. At present `CreateDouble55` throws for it, and the destination must keep its contents. The gathered `Double` must throw for the same image at the moment it is added, so the assertion sits on that call and `Run` is never reached. Store mode 3 with a well-sized destination gets the same treatment. The comparison with `before` then covers both attempts.

I deliberately do not run a `PyramidSteps` object after it has refused a step. The header says when the checks happen, but it does not say what a later `Run` does with the steps that remain. Likewise, I do not pin down what a second `Run` of the same object does. Tests for either would fix behaviour that nobody has promised.

The mixed test puts RGBA pieces of 8, 16 and 32 bits and one 8-bit grey piece into a single run, with different sizes, margins, store modes and wrap settings. For instance, the 9 x 6 piece lies at (2, 3) in a 13 x 11 frame, so its half measures 7 x 6. If the run took the depth, the frame or the mode of one step for another, at least one piece would disagree with its single calls. The loop records the wanted samples from separate images before `Run` stores anything into the run's own images.

That test also checks the state between gathering and running. Each half must still be blank, and each band must still hold its earlier contents. The images live in heap objects owned by the `pieces` vector, because the steps presumably keep references to them until `Run`. Growing the vector then moves pointers and not images. `steps` is declared after `pieces`, so it is destroyed first.

The sharing test has one half feed two doubles of the same run. The picture is 40 columns wide and is cut at 17, so the left tile covers columns 0 to 16 and the right tile starts at column 17. An even and an odd starting position use different kernel taps, so an offset that is dropped or rounded would show in the right tile. Both tiles start as crops of the same old contents as `whole`, and together their rows must equal the rows of `whole` after the single calls. I use `StoreSubtract` again, so the old contents take part in the result.

The thread-count test already runs every depth with one thread and with seven, and compares the bytes across the two runs. I compare the gathered bytes with the single-call bytes inside each run. Equality across thread counts then follows from the comparison that is already there, so `results` needs no extra slots. The steps object is constructed after `threadCount` is set, since it probably reads its thread count when it is made or when steps are added.

I leave the pool-pressure test alone. It fixes how a single double behaves with no free block and with one, and the header makes no such promise for a gathered run. I would have to check the implementation before asserting a minimum number of blocks for it. No existing assertion is weakened, and the opening comment of the file now says that the steps are tested in both forms.

@@ -1,4 +1,5 @@
-// Half and double resolution steps of the band pyramid, and the shared row loop.
+// Half and double resolution steps of the band pyramid, called alone and gathered into one run,
+// and the shared row loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +193,17 @@
         EXPECT_EQ(dest.Height(), s[3]);
         EXPECT_EQ(dest.PixelType(), GFL_RGBA);
         EXPECT_EQ(dest.BitsPerComponent(), 16);
+        // Gathered, the step creates its destination at once but writes no row of it before Run.
+        ZImageCached gathered;
+        ZICExpand::PyramidSteps steps;
+        steps.Half(src, &gathered, false, 0, 0, s[0], s[1]);
+        EXPECT_EQ(gathered.Width(), s[2]);
+        EXPECT_EQ(gathered.Height(), s[3]);
+        EXPECT_EQ(gathered.PixelType(), GFL_RGBA);
+        EXPECT_EQ(gathered.BitsPerComponent(), 16);
+        EXPECT_TRUE(gathered.IsBlank());
+        steps.Run();
+        ExpectNothingPinned();
     }
 }
 
@@ -746,6 +758,15 @@
                     // piece's.
                     ZICExpand::CreateHalf55Framed(piece, &virtualHalf, wrap, c.left, c.top, W, H);
                     ASSERT_EQ(Bytes(virtualHalf), Bytes(whole)) << "half, " << what;
+                    // The same two steps gathered into one run. The double stores into a copy of
+                    // the piece, because a run must not write an image that its half reads.
+                    ZImageCached gatheredHalf, gatheredPiece(piece);
+                    ZICExpand::PyramidSteps steps;
+                    steps.Half(piece, &gatheredHalf, wrap, c.left, c.top, W, H);
+                    if (comps == 4)
+                        steps.Double(gatheredHalf, &gatheredPiece, StoreSubtract, wrap, c.left, c.top);
+                    steps.Run();
+                    ASSERT_EQ(Read(gatheredHalf), Read(whole)) << "gathered half, " << what;
                     // The double step is compared for RGBA only; grey ends with the half.
                     if (comps != 4)
                         continue;
@@ -766,6 +787,7 @@
                         window.insert(window.end(), all.begin() + std::ptrdiff_t((size_t(y + c.top) * W + c.left) * 4),
                                       all.begin() + std::ptrdiff_t((size_t(y + c.top) * W + c.left + c.w) * 4));
                     ASSERT_EQ(Read(piece), window) << "double, " << what;
+                    ASSERT_EQ(Read(gatheredPiece), window) << "gathered double, " << what;
                 }
 }
 
@@ -778,11 +800,16 @@
     for (ZImageCached* d : {&grey, &deep, &wide}) {
         const Pixels before = Read(*d);
         EXPECT_THROW(ZICExpand::CreateDouble55(src, d, StoreSet, false), ZException);
+        // A gathered step is refused when it is added, not when the steps are run.
+        ZICExpand::PyramidSteps steps;
+        EXPECT_THROW(steps.Double(src, d, StoreSet, false), ZException);
         // The refusal comes before the first write, so the destination is unchanged.
         EXPECT_EQ(Read(*d), before);
     }
     // Sizes and formats fit here; it is the store mode 3 that is refused.
     EXPECT_THROW(ZICExpand::CreateDouble55(src, &ok, 3, false), ZException);
+    ZICExpand::PyramidSteps badMode;
+    EXPECT_THROW(badMode.Double(src, &ok, 3, false), ZException);
     EXPECT_NO_THROW(ZICExpand::CreateDouble55(src, &ok, StoreAdd, false));
 }
 
@@ -870,6 +897,15 @@
             Write(expanded, Random(301, 157, 4, bits, 99));
             ZICExpand::CreateDouble55(half, &expanded, StoreSubtract, true);
             results[run][1] = Bytes(expanded);
+            // Gathered, the two steps must give the bytes of the single calls at this thread count.
+            ZImageCached gatheredHalf, gathered(301, 157, GFL_RGBA, bits);
+            Write(gathered, Random(301, 157, 4, bits, 99));
+            ZICExpand::PyramidSteps steps;
+            steps.Half(src, &gatheredHalf, true, 0, 0, 301, 157);
+            steps.Double(gatheredHalf, &gathered, StoreSubtract, true);
+            steps.Run();
+            EXPECT_TRUE(Bytes(gatheredHalf) == results[run][0]) << "gathered half, bits " << bits << " run " << run;
+            EXPECT_TRUE(Bytes(gathered) == results[run][1]) << "gathered double, bits " << bits << " run " << run;
         }
         EXPECT_TRUE(results[0][0] == results[1][0]) << "half, bits " << bits;
         EXPECT_TRUE(results[0][1] == results[1][1]) << "double, bits " << bits;
@@ -925,3 +961,93 @@
                 << "destination row " << y << ", " << free << " blocks free";
     }
 }
+
+// ---------------------------------------------------------------------------
+// Gathered steps
+
+// Pieces of different depths, types, sizes, store modes and wrap settings in one run: each
+// destination holds exactly what the single calls give for its piece.
+TEST_F(Pyramid, GatheredPiecesOfMixedFormatsMatchTheSingleCalls)
+{
+    // Size of the piece, its position in the frame, and the size of the frame.
+    struct Case
+    {
+        int bits, type, w, h, left, top, width, height, mode;
+        bool wrap;
+    };
+    const Case cases[] = {{8, GFL_RGBA, 45, 30, 3, 1, 50, 33, StoreSubtract, false},
+                          {16, GFL_RGBA, 9, 6, 2, 3, 13, 11, StoreAdd, true},
+                          {8, GFL_GREY, 21, 8, 0, 0, 21, 8, StoreSet, false},
+                          {32, GFL_RGBA, 16, 5, 3, 2, 19, 8, StoreSubtract, true},
+                          {8, GFL_RGBA, 1, 1, 2, 2, 5, 5, StoreSet, false}};
+    struct Piece
+    {
+        ZImageCached source, half, band;
+        Pixels before, wantHalf, wantBand;
+    };
+    // Held by pointer, so that the images stay where they are while the vector grows.
+    std::vector<std::unique_ptr<Piece>> pieces;
+    ZICExpand::PyramidSteps steps;
+    unsigned seed = 1300;
+    for (const Case& c : cases) {
+        pieces.push_back(std::make_unique<Piece>());
+        Piece& p = *pieces.back();
+        const int comps = c.type == GFL_RGBA ? 4 : 1;
+        p.source.Create(c.w, c.h, c.type, c.bits);
+        Write(p.source, Random(c.w, c.h, comps, c.bits, seed++));
+        p.band.Create(c.w, c.h, c.type, c.bits);
+        Write(p.band, Random(c.w, c.h, comps, c.bits, seed++));
+        p.before = Read(p.band);
+        // The single calls work on images of their own. Grey ends with the half.
+        ZImageCached half, band(p.band);
+        ZICExpand::CreateHalf55Framed(p.source, &half, c.wrap, c.left, c.top, c.width, c.height);
+        steps.Half(p.source, &p.half, c.wrap, c.left, c.top, c.width, c.height);
+        if (comps == 4) {
+            ZICExpand::CreateDouble55(half, &band, c.mode, c.wrap, c.left, c.top);
+            steps.Double(p.half, &p.band, c.mode, c.wrap, c.left, c.top);
+        }
+        p.wantHalf = Read(half);
+        p.wantBand = Read(band);
+    }
+    // Gathering alone stores nothing.
+    for (auto& p : pieces) {
+        EXPECT_TRUE(p->half.IsBlank());
+        EXPECT_EQ(Read(p->band), p->before);
+    }
+    steps.Run();
+    ExpectNothingPinned();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(Read(pieces[i]->half), pieces[i]->wantHalf) << "half of piece " << i;
+        EXPECT_EQ(Read(pieces[i]->band), pieces[i]->wantBand) << "band of piece " << i;
+    }
+}
+
+// Two doubles of one run read the same half of that run, each for its own columns.
+TEST_F(Pyramid, GatheredDoublesShareAHalfOfTheSameRun)
+{
+    // The right tile starts at column 17, an odd position of the doubled grid.
+    const int W = 40, H = 12, cut = 17;
+    for (int bits : {8, 16, 32}) {
+        ZImageCached src(W, H, GFL_RGBA, bits), whole(W, H, GFL_RGBA, bits);
+        Write(src, Random(W, H, 4, bits, 1400u + unsigned(bits)));
+        Write(whole, Random(W, H, 4, bits, 1500u + unsigned(bits)));
+        // The tiles start with the old contents of the whole, which the subtraction works on.
+        ZImageCached left(cut, H, GFL_RGBA, bits), right(W - cut, H, GFL_RGBA, bits);
+        whole.CropCopyTo(0, 0, cut, H, &left, 0, 0);
+        whole.CropCopyTo(cut, 0, W - cut, H, &right, 0, 0);
+        ZImageCached half, shared;
+        ZICExpand::CreateHalf55(src, &half, true);
+        ZICExpand::CreateDouble55(half, &whole, StoreSubtract, true);
+        ZICExpand::PyramidSteps steps;
+        steps.Half(src, &shared, true, 0, 0, W, H);
+        steps.Double(shared, &left, StoreSubtract, true);
+        steps.Double(shared, &right, StoreSubtract, true, cut);
+        steps.Run();
+        for (int y = 0; y < H; ++y) {
+            Pixels tiles = Row(left, y);
+            const Pixels rest = Row(right, y);
+            tiles.insert(tiles.end(), rest.begin(), rest.end());
+            ASSERT_EQ(tiles, Row(whole, y)) << "bits " << bits << " row " << y;
+        }
+    }
+}
